The current-group menu tests leave several outcomes of a group change open. A start is tried only with a recorder group stored, so the collector menu and working copy at start go untested. No test chooses an empty group a second time to see that its blank descriptions survive. After a change, a cancelled choice or a failed build, damage to the stored descriptions of other groups can pass unnoticed. The scripted answer also confirms whatever entry is current when the wanted group is missing from the list. Please cover these cases and keep every existing check.

I start with the scripted answer, because every menu test depends on it. Choose walks the list, selects the row whose Qt::UserRole data equals the group, and then clicks btOK or btANULUJ whatever the walk found. If no row matches, the current row stays and the click answers for that row.

Take Choose(8) on a list that offers only groups 7, 9 and 10, with the entry of group 7 current. At present the handler clicks btOK, group 7 is confirmed, and the test fails later on a comparison that says nothing about the list. With a count of matching rows the same input gives 0 where 1 is expected, and the failure names group 8. The cancelled choice gains even more from this. A cancellation with no matching entry looks exactly like a correct one, so only the count shows that the collectors were really selected before btANULUJ was clicked.

I use EXPECT_EQ there and not ASSERT_EQ. The handler returns an int, and a fatal assertion needs a void function. It is also better that the dialog is still closed through its own button after the failure is recorded, so the rest of the test runs on a window in a normal state.

The next weakness is in the loop over the four groups. After each choice it compares Rows(c.group, 999) with Rows(c.group, 1). That proves that the two versions agree, but not which one was the source. For the collectors, version 999 starts as "40;Stara nazwa;N;0", while version 1 holds codes 40 and 41. A build that copied in the wrong direction would leave "40;Stara nazwa;N;0" in both versions, and this comparison would still hold. Reading version 1 before the choice and comparing it afterwards makes that fault fail inside the step that causes it.

That comparison cannot apply to a group without stored descriptions, because the new group receives a blank set when it is chosen. For it, version 1 goes from no rows to a full range of codes, and that is correct behaviour. I therefore compare version 1 only when it held rows before the choice. For the recorders and the collectors the check is active, and for an empty group the equality of the two versions still applies.

The loop step also says nothing about the groups that were not chosen. A delete or an insert that forgot its group condition could reach them. I want one helper that collects the rows of both versions of each remaining test group and puts the group and version in front of each row, for example "8/999: 40;Stara nazwa;N;0". A failure then shows at once whose row changed. Rows already returns a stable order by code, so two such lists can be compared directly. The helper is also useful at the start, for a cancelled choice and for a failed build.

At the start with the recorders stored, the expected list is short: the two rows of the collectors' version 1 and their single old row of version 999. Groups 9 and 10 contribute nothing, because they have no descriptions yet. Writing the list out literally pins down that only the current group's copy is built at that moment. The collectors' stale copy has to wait until somebody chooses them.

The start itself deserves a second stored group. The program reads GRUPA from the settings file, and SetUp stores group 7, which has mode 0. If the program treated the recorder layout as a fixed default at start, a test on group 7 could not tell. With GRUPA=8 the expected result differs in each respect: the current group is 8, the working copy is "40;Magazyn;N;0" and "41;Zepsuty;N;0", tbINFO shows codes 40 and 41, and Kolektor1 is visible while Funkcje1 is not. The recorders' old rows 21 and 30 of version 999 must still be there, since that group is not current in this case.

Storing the other group is simple, because the test can write harvex2.ini again before it creates the windows. I prefer a separate test to a second start inside an existing one. Creating, destroying and creating the windows again in one process would test the fixture as much as the program, and a failure would be harder to place.

The menu checks are needed at the start, in the loop and after a cancellation, so they belong in one helper that takes the mode. It keeps the four comparisons as they stand: Kolektor1 for mode 3, mPLOMBA for mode 5, Funkcje1 for mode 0, and Raportwypoycze1 for any mode other than 5. The caption of ToolbarButton975 stays in the loop. The main window takes the seal caption from its text table at start and uses the fixed "PLOMB" only after a group choice, so a shared check of the caption would claim too much for the start.

For the empty group I want the sequence 10, 7, 10. The first choice gives 491 rows, from code 21 to code 511, in version 1, and the working copy is equal to them. Leaving for group 7 must not take them away. Coming back must find the same 491 rows in both versions. If the blank set were added on each choice, the second visit would give duplicates or a database error, and a choice that happens once does not reveal that. I keep the first list and compare complete rows, because a count alone would miss a changed name or code.

The cancelled choice needs checks on what the user can see. The group number and FMemoryGroup may be right while the caption, tbINFO or the menus have already moved to the collectors. I take the title and the other groups' rows before the choice and compare them afterwards. I also expect codes 21 and 22 in tbINFO and the menus of mode 0. The title is compared with its own earlier value, so the test does not depend on the parts of the caption that have nothing to do with the group.

In the failure case the check constraint rejects "Zepsuty" in version 999, so the copy of code 41 cannot be stored. What matters to the user is that the stored descriptions survive the aborted build. Version 1 of the collectors must still hold codes 40 and 41, and the other three groups must be as they were before the choice. I read these rows straight after the menu item has run, before the fatal check on the number of messages, so that damage to the data is reported even when the message is wrong as well.

Running the menu item with a queued answer also becomes a small helper, because the same two statements appear in each of these tests. I leave the restricted user's trigger alone, since that path must not open a dialog and a queued answer would be misleading there. All changes stay in the tests. The one result I infer and cannot derive from an existing check is the menu layout directly after the start, but the window probably applies the stored group's mode there, as it does after a choice.

@@ -33,13 +33,19 @@
 
 // The group choice: the entry of that group, confirmed or cancelled.
 std::function<int(QDialog*)> Choose(int group, bool confirm = true) {
-  // Selects the list row whose Qt::UserRole data equals the group id. If no row matches, the
-  // current row is left as it was. The handler then clicks OK or Cancel and hands the dialog's
+  // Selects the list row whose Qt::UserRole data equals the group id. The list must offer the
+  // group exactly once: without a match the click would answer for whatever row is current, so
+  // that is recorded as a failure. The handler then clicks OK or Cancel and hands the dialog's
   // result back to the fixture.
   return [group, confirm](QDialog* d) {
     auto* dialog = static_cast<TformKTGRUPA*>(d);
-    for (int row = 0; row < dialog->edGRUPA->count(); ++row)
-      if (dialog->edGRUPA->item(row)->data(Qt::UserRole).toInt() == group) dialog->edGRUPA->setCurrentRow(row);
+    int matches = 0;
+    for (int row = 0; row < dialog->edGRUPA->count(); ++row) {
+      if (dialog->edGRUPA->item(row)->data(Qt::UserRole).toInt() != group) continue;
+      dialog->edGRUPA->setCurrentRow(row);
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "list entries of group " << group;
     (confirm ? dialog->btOK : dialog->btANULUJ)->click();
     return dialog->result();
   };
@@ -104,6 +110,32 @@
   }
   // The text from SelectValue is trimmed and converted; text that is not a number gives 0.
   int Count(const QString& sql) { return data::SelectValue(sql).trimmed().toInt(); }
+  // The rows of both versions of every test group but the given one, each led by its group and
+  // version, for example "8/999: 40;Stara nazwa;N;0".
+  QStringList RowsOfOtherGroups(int group) {
+    QStringList out;
+    for (int other : {kRecorders, kCollectors, kSeals, kNewGroup}) {
+      if (other == group) continue;
+      for (int version : {1, 999})
+        for (const QString& row : Rows(other, version))
+          out << QStringLiteral("%1/%2: %3").arg(other).arg(version).arg(row);
+    }
+    return out;
+  }
+  // Runs the menu item, its group choice answered with that group.
+  void ChooseFromMenu(TformMAIN* window, int group, bool confirm = true) {
+    windows.Answers().QueueDialog(Choose(group, confirm));
+    window->Aktualnagrupa1->trigger();
+  }
+  // The menus follow the mode. Mode 3 shows the collector menu, 5 the seal menu and 0 the
+  // functions menu. Mode 5 hides the loan report.
+  void ExpectMenusOfMode(TformMAIN* window, int mode) {
+    SCOPED_TRACE(::testing::Message() << "menus of mode " << mode);
+    EXPECT_EQ(window->Kolektor1->menuAction()->isVisible(), mode == 3);
+    EXPECT_EQ(window->mPLOMBA->menuAction()->isVisible(), mode == 5);
+    EXPECT_EQ(window->Funkcje1->menuAction()->isVisible(), mode == 0);
+    EXPECT_EQ(window->Raportwypoycze1->isVisible(), mode != 5);
+  }
   // The codes dm.tbINFO shows.
   QList<int> ShownCodes() {
     QList<int> codes;
@@ -125,6 +157,26 @@
   EXPECT_EQ(Rows(kRecorders, 999), Rows(kRecorders, 1));
   EXPECT_EQ(Count("select count(*) from info where i_grupa = -999"), 0);
   EXPECT_EQ(ShownCodes(), QList<int>({21, 22}));
+  EXPECT_FALSE(core::ProgramEnding());
+  // Only the current group's copy is built: the collectors keep their old one until they are
+  // chosen, and the groups without descriptions still have none.
+  EXPECT_EQ(RowsOfOtherGroups(kRecorders),
+            QStringList({"8/1: 40;Magazyn;N;0", "8/1: 41;Zepsuty;N;0", "8/999: 40;Stara nazwa;N;0"}));
+}
+
+// With the collectors stored, the start builds their copy and shows their menu. The recorders'
+// old working copy is left alone this time.
+TEST_F(CurrentGroupMenuTest, TheStartFollowsAStoredGroupOfAnotherMode) {
+  folder.WriteFile("harvex2.ini", "[CZYTNIK]\r\nGRUPA=8\r\n");
+  TformMAIN* window = windows.CreateAndShow();
+  EXPECT_EQ(data::GetCurrentGroup(), kCollectors);
+  EXPECT_EQ(Rows(kCollectors, 999), QStringList({"40;Magazyn;N;0", "41;Zepsuty;N;0"}));
+  EXPECT_EQ(RowsOfOtherGroups(kCollectors),
+            QStringList({"7/1: 21;Brama;T;3", "7/1: 22;Wyjscie;N;0", "7/999: 21;Stara nazwa;N;0",
+                         "7/999: 30;Usunięty;N;0"}));
+  EXPECT_EQ(Count("select count(*) from info where i_grupa = -999"), 0);
+  EXPECT_EQ(ShownCodes(), QList<int>({40, 41}));
+  ExpectMenusOfMode(window, 3);
   EXPECT_FALSE(core::ProgramEnding());
 }
 
@@ -141,22 +193,23 @@
     // Set to 12 before each choice, so the check of 0 afterwards shows that changing the group
     // clears it.
     devices::Device().FMemoryGroup = 12;
-    windows.Answers().QueueDialog(Choose(c.group));
-    window->Aktualnagrupa1->trigger();
+    const QStringList stored = Rows(c.group, 1);
+    const QStringList others = RowsOfOtherGroups(c.group);
+    ChooseFromMenu(window, c.group);
 
     EXPECT_EQ(data::GetCurrentGroup(), c.group);
     // The caption is expected to hold two spaces, the group name and a comma.
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("  ") + c.name + ",")) << window->windowTitle().toStdString();
     EXPECT_EQ(Rows(c.group, 999), Rows(c.group, 1));
+    // Stored descriptions are the source of the copy and stay as they were; only a group without
+    // any may gain rows in version 1. The other groups are not touched.
+    if (!stored.isEmpty()) EXPECT_EQ(Rows(c.group, 1), stored);
+    EXPECT_EQ(RowsOfOtherGroups(c.group), others);
     EXPECT_EQ(dm->tbINFO.Param(QStringLiteral("i_grupa")).toInt(), c.group);
     EXPECT_EQ(devices::Device().FMemoryGroup, 0);
     EXPECT_EQ(devices::Device().CurrentGroupClass, c.mode);
-    // The menus follow the mode. Mode 3 shows the collector menu, 5 the seal menu and 0 the
-    // functions menu. Mode 5 hides the loan report and renames the toolbar button "PLOMB".
-    EXPECT_EQ(window->Kolektor1->menuAction()->isVisible(), c.mode == 3);
-    EXPECT_EQ(window->mPLOMBA->menuAction()->isVisible(), c.mode == 5);
-    EXPECT_EQ(window->Funkcje1->menuAction()->isVisible(), c.mode == 0);
-    EXPECT_EQ(window->Raportwypoycze1->isVisible(), c.mode != 5);
+    ExpectMenusOfMode(window, c.mode);
+    // A choice of mode 5 also renames the toolbar button "PLOMB".
     EXPECT_EQ(window->ToolbarButton975->text(), c.mode == 5 ? QStringLiteral("PLOMB") : QString::fromUtf8("Wypożyczeń"));
   }
   // The old working copy of the collectors was replaced; the new group got
@@ -172,11 +225,39 @@
   EXPECT_TRUE(windows.Answers().Messages().empty());
 }
 
+// The blank set is made by the first choice of an empty group. It stays when the group is left,
+// and a second choice finds it instead of making another.
+TEST_F(CurrentGroupMenuTest, AnEmptyGroupKeepsItsBlankSetWhenChosenAgain) {
+  TformMAIN* window = windows.CreateAndShow();
+  EXPECT_TRUE(Rows(kNewGroup, 1).isEmpty());
+  ChooseFromMenu(window, kNewGroup);
+  const QStringList blank = Rows(kNewGroup, 1);
+  ASSERT_EQ(blank.size(), 491);
+  EXPECT_TRUE(blank.first().startsWith(QStringLiteral("21;"))) << blank.first().toStdString();
+  EXPECT_TRUE(blank.last().startsWith(QStringLiteral("511;"))) << blank.last().toStdString();
+  EXPECT_EQ(Rows(kNewGroup, 999), blank);
+
+  for (int group : {kRecorders, kNewGroup}) {
+    SCOPED_TRACE(group);
+    ChooseFromMenu(window, group);
+    EXPECT_EQ(data::GetCurrentGroup(), group);
+    EXPECT_EQ(Rows(kNewGroup, 1), blank);
+    EXPECT_EQ(Rows(kNewGroup, 999), blank);
+  }
+  EXPECT_TRUE(windows.Answers().Messages().empty());
+}
+
 TEST_F(CurrentGroupMenuTest, ACancelledChoiceOrARestrictedUserChangesNothing) {
   TformMAIN* window = windows.CreateAndShow();
   devices::Device().FMemoryGroup = 12;
-  windows.Answers().QueueDialog(Choose(kCollectors, false));
-  window->Aktualnagrupa1->trigger();
+  const QString title = window->windowTitle();
+  const QStringList others = RowsOfOtherGroups(kRecorders);
+  ChooseFromMenu(window, kCollectors, false);
+  // What the user sees still belongs to the recorders.
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_EQ(RowsOfOtherGroups(kRecorders), others);
+  EXPECT_EQ(ShownCodes(), QList<int>({21, 22}));
+  ExpectMenusOfMode(window, 0);
   // Two dialogs were shown: the login at start and the cancelled choice. The group, the
   // collectors' old 999 row and FMemoryGroup all stay as they were.
   EXPECT_EQ(windows.Answers().DialogCount(), 2);  // the login, the choice
@@ -202,8 +283,11 @@
   // expects the message with code 201, the program ending and the old 999 row left untouched.
   data::ExecSql(QStringLiteral("alter table info add constraint info_no_broken_copy check "
                                "(i_wersja <> 999 or i_nazwakarty is distinct from 'Zepsuty')"));
-  windows.Answers().QueueDialog(Choose(kCollectors));
-  window->Aktualnagrupa1->trigger();
+  const QStringList others = RowsOfOtherGroups(kCollectors);
+  ChooseFromMenu(window, kCollectors);
+  // The failed build costs no stored descriptions, neither the collectors' nor another group's.
+  EXPECT_EQ(Rows(kCollectors, 1), QStringList({"40;Magazyn;N;0", "41;Zepsuty;N;0"}));
+  EXPECT_EQ(RowsOfOtherGroups(kCollectors), others);
   ASSERT_EQ(windows.Answers().Texts().size(), 1);
   EXPECT_TRUE(windows.Answers().Texts()[0].startsWith(QString::fromUtf8("Błąd zmiany wersji. 201\n")))
       << windows.Answers().Texts()[0].toStdString();
